Let the device tree set channel links and output delay from the keyboard. Today its only key that changes a setting is the space bar, so linking a stereo device means highlighting each playback channel and choosing from the channel list twice. With a playback channel highlighted, Ctrl+1 to Ctrl+9 should link it to that output and Ctrl+0 should make it automatic. On a device or playback group, the same keys should link its playback channels to successive outputs, or change nothing if the outputs run out. Ctrl+plus and Ctrl+minus should move the output delay one slider step.

The tree's `TVN_KEYDOWN` case in `OnNotify` looks at one key only. If `wVKey` is `VK_SPACE` it posts `kApplyChecksMessage`, and any other key goes by without effect. So a user who walks the tree with the arrow keys can tick a device there, but has to leave the tree to link a channel or set a delay.

The channel link costs the most effort. `OnChannelList` passes one record, the highlighted item's, to `SelectChannelLink` and then calls `RefreshTree`. A stereo device therefore takes two rounds of highlighting a channel, moving to the list, choosing an output and returning. Nearly every user wants the two channels on neighbouring outputs, so the second round carries no new information.

Digits are the natural keys, because the channel list already numbers its entries that way: entry 0 is automatic and output channel k is entry k + 1. Ctrl+3 therefore means entry 3, the third output. `LinkEntryFromKey` takes the main row and the number pad and answers -1 for any other key. Nine outputs are the limit of a single digit, and the list remains the way to reach higher ones.

Plain digits would clash with the tree's incremental search, since second devices of one name are stored as `1_name`, `2_name` and so on. That is why Ctrl is required. Alt must be up as well, because AltGr reports itself as Ctrl with Alt and types characters on many layouts. For a key I act on, I also store TRUE in `DWLP_MSGRESULT` and return TRUE, which tells the tree to keep that key out of its search. Every other key still falls through to the present FALSE.

What the digit applies to depends on the highlighted record. A playback channel stands for itself. A device or playback group stands for the playback channels recorded in `m_treeItems` under the same device name, sorted by `channel`, so the result does not depend on the order in which the records were made. A recording group or recording channel yields an empty set and nothing happens, which fits `SelectChannelLink` answering false for items that are not playback channels.

Take a stereo device highlighted with `m_outputChannels` at 4. Under the present lines Ctrl+3 reaches the `VK_SPACE` comparison, fails it and does nothing. Under the new lines `LinkChannels` gets entry 3 and two channels, finds that 3 + 2 - 1 is 4 and does not exceed 4, and sets entries 3 and 4. Ctrl+0 passes entry 0 for both channels, because automatic assignment is not a range to count through.

Ctrl+4 on the same device would need entry 5, and 5 exceeds 4. I considered linking the first channel and leaving the second alone, but that gives a half-moved device the user did not ask for and has to repair. So the check comes before the first write, and the key then changes nothing at all. For a single highlighted channel the count is one, so Ctrl+4 is valid there.

I go through `SelectChannelLink` for each channel instead of touching the tables here. It changes the working settings, saves them and answers false for a link the channel already has, so a key held down does not rewrite the file on every repeat. The price is one save per changed channel, so two for a stereo device. A single combined save would need a new operation on the editor, and that is not worth it for two short writes.

`RefreshTree` runs once, after the loop, and only if some link changed. The order matters: the loop holds pointers to records owned by `m_treeItems`, and a refresh may replace items. Neither `record` nor the channel vector is used after it. The space bar posts its work because the tree changes the box only after the notification returns; the link keys wait for no such change by the tree, so they can act directly.

The delay belongs with this, since it is the other per-item setting of the pane. Ctrl+plus and Ctrl+minus move `IDC_DELAY_SLIDER` by one position and then call `OnHScroll` with that slider. `TBM_SETPOS` sends no scroll notification of its own, so the explicit call is needed. It also means the stored value and the label come from the same lines a mouse drag uses, and the two ways cannot drift apart.

With the slider at position 3, which is 15 ms, Ctrl+plus does nothing today. With the new lines the slider goes to 4, `SetOutputDelay` is called with 4 and the label becomes 20.00ms. At either end the trackbar clamps the position, `MoveSlider` sees that it has not moved, and `OnHScroll` is not called, so holding the key at the end writes nothing.

`SetOutputDelay` answers nothing for channels, recording items and devices outside the output list. If I moved the slider first and learned that afterwards, the slider would stand at a delay nobody stored. `HasOutputDelay` therefore asks the same question before the slider moves: not a channel, not a recording item, and a name present in `outputDevices`. I use the main keyboard's plus and minus only, because the number pad's plus and minus already expand and collapse tree items.

The logic that needs no dialog state sits in small functions in the unnamed namespace, and the key case passes in the editor, the records and the number of outputs. The class interface stays as it is. The existing guard idea carries over too: without an editor, settings or a highlighted record, the case breaks out before doing anything, while the space bar is tested first and behaves as before.

Tests should drive `TVN_KEYDOWN` with the Ctrl state set. They should pin Ctrl+3 on a stereo device with four outputs, Ctrl+4 there leaving both links untouched, Ctrl+4 on one channel succeeding, and Ctrl+0 making both automatic. A digit without Ctrl, or with Alt held as well, must change nothing and return FALSE. For the delay, one step from the middle, a press at the maximum and a press on a recording item cover the branches. How the tree scrolls or beeps on these keys probably needs a quick try by hand.

@@ -1,7 +1,9 @@
 // The dialog's settings controls: each handler hands the control's state to
 // the settings editor, which changes the working tables, writes config.ini
 // and signals the driver; the tree and the device pane then show the
-// settings as they are. GUI thread only.
+// settings as they are. Keys in the tree change the highlighted item's
+// settings the same way: Ctrl with a digit links playback channels, Ctrl with
+// plus or minus moves the output delay. GUI thread only.
 //
 // settings_file.h (POCO, winsock2.h) must come before windows.h.
 #include "settings_file.h"
@@ -12,6 +14,10 @@
 #include "settings_controls_ranges.h"
 #include "settings_keys.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 int SliderPosition(HWND slider)
@@ -19,9 +25,32 @@
     return static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
 }
 
+// Moves a slider by steps, as far as its range goes. False when it stood at
+// that end already.
+bool MoveSlider(HWND slider, int steps)
+{
+    const int position = SliderPosition(slider);
+    SendMessageA(slider, TBM_SETPOS, TRUE, position + steps);
+    return SliderPosition(slider) != position;
+}
+
 int ListSelection(HWND list)
 {
     return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
+
+// The channel-list entry a digit key stands for, on the main row or the
+// number pad: 0 is automatic, 1 to 9 are the first nine outputs; -1 for any
+// other key.
+int LinkEntryFromKey(WORD key)
+{
+    if (key >= '0' && key <= '9') {
+        return key - '0';
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return key - VK_NUMPAD0;
+    }
+    return -1;
 }
 
 // A list's choice counts once it is made: the list closes on an entry, or
@@ -32,11 +61,79 @@
     return code == CBN_SELENDOK || (code == CBN_SELCHANGE && !SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
 }
 
+// The delay slider's steps for a key: plus and minus of the main keyboard (the
+// number pad's expand and collapse tree items); 0 for any other key.
+int DelayStepsFromKey(WORD key)
+{
+    if (key == VK_OEM_PLUS) {
+        return 1;
+    }
+    return key == VK_OEM_MINUS ? -1 : 0;
+}
+
+// Ctrl without Alt: AltGr, which types characters, reports both.
+bool IsControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 void SetTipText(NMTTDISPINFOW* tip, const std::string& text)
 {
     MultiByteToWideChar(936, 0, text.c_str(), -1, tip->szText, static_cast<int>(sizeof tip->szText / sizeof(wchar_t)));
     tip->lpszText = tip->szText;
     tip->hinst = nullptr;
+}
+
+// The items whose output delay can be set: the device or playback group item
+// of a device in the "out" list.
+bool HasOutputDelay(const PanelTreeItem& item, const DriverSettings& settings)
+{
+    return !item.isChannel && item.kind != PanelItemKind::kRecording && settings.outputDevices.count(item.name) != 0;
+}
+
+// The playback channels an item stands for, in channel order: a playback
+// channel itself, or those the tree has for a device or playback group
+// item's device. Empty for recording items.
+std::vector<const PanelTreeItem*> PlaybackChannels(const std::vector<std::unique_ptr<PanelTreeItem>>& items,
+                                                   const PanelTreeItem& highlighted)
+{
+    if (highlighted.kind == PanelItemKind::kRecording) {
+        return {};
+    }
+    if (highlighted.isChannel) {
+        return {&highlighted};
+    }
+    std::vector<const PanelTreeItem*> channels;
+    for (const auto& item : items) {
+        if (item && item->isChannel && item->kind == PanelItemKind::kPlayback && item->name == highlighted.name) {
+            channels.push_back(item.get());
+        }
+    }
+    std::sort(channels.begin(), channels.end(),
+              [](const PanelTreeItem* a, const PanelTreeItem* b) { return a->channel < b->channel; });
+    return channels;
+}
+
+// Links the channels to successive outputs from a channel-list entry on, or
+// makes them all automatic (entry 0). Nothing is written when the outputs do
+// not suffice for all of them. True when a link changed.
+bool LinkChannels(DeviceSettingsEditor& editor, const std::vector<const PanelTreeItem*>& channels, int entry,
+                  int outputChannels)
+{
+    const bool automatic = entry == 0;
+    if (!automatic && entry + static_cast<int>(channels.size()) - 1 > outputChannels) {
+        return false;
+    }
+    bool changed = false;
+    for (const PanelTreeItem* channel : channels) {
+        if (editor.SelectChannelLink(*channel, entry)) {
+            changed = true;
+        }
+        if (!automatic) {
+            ++entry;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -50,11 +147,37 @@
             // The tree changes the box once this notification has returned.
             PostMessageW(m_hWnd, kApplyChecksMessage, 0, 0);
             break;
-        case TVN_KEYDOWN:
-            if (reinterpret_cast<const NMTVKEYDOWN*>(notification)->wVKey == VK_SPACE) {
+        case TVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(notification)->wVKey;
+            if (key == VK_SPACE) {
                 PostMessageW(m_hWnd, kApplyChecksMessage, 0, 0);
-            }
-            break;
+                break;
+            }
+            const PanelTreeItem* record = ItemRecord(GetCurrentItem());
+            if (!m_pEditor || !m_pSettings || !record || !IsControlHeld()) {
+                break;
+            }
+            const int entry = LinkEntryFromKey(key);
+            const int delaySteps = DelayStepsFromKey(key);
+            if (entry < 0 && delaySteps == 0) {
+                break;
+            }
+            if (entry >= 0) {
+                // The refresh may replace the records: it comes last.
+                if (LinkChannels(*m_pEditor, PlaybackChannels(m_treeItems, *record), entry, m_outputChannels)) {
+                    RefreshTree();
+                }
+            } else if (HasOutputDelay(*record, *m_pSettings)) {
+                HWND slider = Control(IDC_DELAY_SLIDER);
+                if (MoveSlider(slider, delaySteps)) {
+                    OnHScroll(delaySteps > 0 ? TB_LINEDOWN : TB_LINEUP, 0, slider);
+                }
+            }
+            // Device names may begin with a digit: the key stays out of the
+            // tree's incremental search.
+            SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         case TVN_SELCHANGEDA:
         case TVN_SELCHANGEDW:
             // The pane follows the highlight, by mouse or keyboard.
@@ -144,6 +267,8 @@
         ShowItemInfo(GetCurrentItem());  // back to the link the channel has
         return;
     }
+    // The highlighted channel alone; the tree's digit keys also link a whole
+    // device.
     if (IsCommit(list, code) && m_pEditor->SelectChannelLink(*record, ListSelection(list))) {
         RefreshTree();
     }
@@ -170,7 +295,8 @@
     if (!m_pEditor || !m_pSettings) {
         return;  // no settings were loaded: the panel is ending
     }
-    // Every notification of the slider writes, the drag's included.
+    // Every notification of the slider writes, the drag's included. The
+    // tree's delay keys come here too, once they have moved the slider.
     if (slider == Control(IDC_BUFFER_SLIDER)) {
         m_bufferFrames = BufferFramesFromPosition(SliderPosition(slider));
         m_pEditor->SetBufferSize(m_bufferFrames);
